When ShooterConfig::load finds a broken rule in the gallery's XML, it has to do two things: report the rule at the element, and return false. Today load spells out that pair again for each rule it checks, so a later rule could easily warn and then carry on with bad data. The two speed checks also build the same opening of their message twice. Please state the pair once and give the speed rule a single check. The warnings' texts, the elements they point at, the order of the checks and the results must stay exactly as they are.

The job of load is to stop at the first rule the gallery's file breaks, name the element, and give false. In the present code each rule, apart from the LineItem's required attributes, which file.hasAll reports itself, does this by hand: an if, a call to file.warn with the element and the text, and then a separate return false. I count ten such pairs, covering the number of lines, their size, their extent, their orientation, two speed limits, an empty gallery, an unknown line, an id out of order, and a line without items.

The repetition is more than untidy, because the two statements only mean something together. A warning without the return would let a bad Line reach lines.push_back, and for an unknown targetLineId it would let item.line index counts out of range. Nothing ties the two statements together at present, so whoever adds the next rule has to remember both. All ten pairs are correct today, so this is about keeping them correct and making the rules easier to read.

The speed rule has a second kind of duplication. One if handles a speed above MaxSpeed and the next handles a speed of zero or less, and both begin their message with the same words and the same std::to_string(line.speed). They are two ends of one range. If somebody rewords the opening in one of them, the other can easily be left behind.

I add a small function, refuse, in an anonymous namespace. It takes the XmlFile, the element and the text, calls warn and returns false. Each rule that calls file.warn by hand then becomes a condition with a single return refuse(...) under it, so the report and the early exit are one statement. XmlFile::warn is a const member, so a const reference to the file is enough. The function stays private to this source file, and the header needs no new declaration.

A lambda inside load that captures file would also work and would save one argument per call. I prefer the free function because load is already long, and the function needs nothing from ShooterConfig. Changing warn itself to return false would be shorter still, but it belongs to XmlFile, which other loaders probably use, and this clean-up should not reach that far. I also decide against collecting the rules in a table of conditions and messages: the messages mix in different values, so a table would be harder to read than the ifs.

For the speed I fold the two ifs into one range check, line.speed <= 0 || line.speed > MaxSpeed, and choose only the second half of the message by which end was missed. The two conditions cannot both hold, since MaxSpeed is 1000, so folding them cannot change which message wins. In the conditional expression one branch is a std::string and the other a string literal, and the literal converts to std::string, so the result has one type.

Take a TargetLine whose size and orientation are fine and whose speed is 1200. The present code enters the first speed check, warns "the TargetLine's speed is 1200: it should be at most 1000" and returns false. The new code enters the combined check, picks the upper-limit wording, joins it after the colon and a space, and produces the same text and the same false. With a speed of 0, both versions give "the TargetLine's speed is 0: it needs a speed above 0 (only the first three lines have one of their own)". Speeds of 1 and 1000 pass in both.

For the items, suppose the first LineItem on line 0 carries the id 2. The count for that line is 0, so the present code warns "the LineItem's id 2 should be 0, its place on line 0" and returns false. The new code passes the same string and the same element to refuse, which hands both to warn, so the result is identical. In that rule only the wrapping of the string expression differs, because the longer call would otherwise make the source line too wide.

The order of the checks needs care, because only the first broken rule is reported. A ninth TargetLine must still be refused for the count before its size is examined, and a bad orientation must still be named before a bad speed. I therefore leave every condition where it stands. The elements passed along also stay as they are: root for a gallery without lines, and lineElements[i] for a line with no items, so the warnings keep pointing at the same place in the XML.

No caller has to change, since load keeps its signature, its results and the members it fills. A useful test would load small files that each break one rule and compare both the false and the full warning text. For the speed it should cover 0, 1, 1000 and 1001, because that is the one condition I reshape. One file that breaks both the orientation and the speed would pin the order, with only the orientation warning expected.

@@ -8,6 +8,17 @@
 #include "game/minigames/shooter/ShooterConfig.hpp"
 
 #include "engine/core/XmlFile.hpp"
+
+namespace {
+
+// Reports the rule an element breaks and gives the false that load returns for it, so that no
+// rule can warn and then let the loading go on.
+bool refuse(const XmlFile& file, const tinyxml2::XMLElement* element, const std::string& what) {
+    file.warn(element, what);
+    return false;
+}
+
+}  // namespace
 
 int ShooterConfig::speedOf(int lineIndex) {
     static const int speeds[] = {1, 3, 4};
@@ -35,33 +46,26 @@
         const int index = static_cast<int>(lines.size());
         line.speed = XmlFile::number(e, "speed", speedOf(index));
         if (index >= MaxLines) {
-            file.warn(e, "there are more than " + std::to_string(MaxLines) + " TargetLine elements");
-            return false;
+            return refuse(file, e, "there are more than " + std::to_string(MaxLines) + " TargetLine elements");
         }
         // topLeftY may be 0, but width and height must be at least 1; the -1 defaults make a
         // missing attribute fail here.
         if (line.y < 0 || line.width < 1 || line.height < 1) {
-            file.warn(e, "the TargetLine needs topLeftY, width and height, none of them negative or zero");
-            return false;
+            return refuse(file, e, "the TargetLine needs topLeftY, width and height, none of them negative or zero");
         }
         if (line.y > MaxExtent || line.width > MaxExtent || line.height > MaxExtent) {
-            file.warn(e, "the TargetLine's topLeftY, width and height should be at most " +
-                             std::to_string(MaxExtent) + " pixels");
-            return false;
+            return refuse(file, e, "the TargetLine's topLeftY, width and height should be at most " +
+                                       std::to_string(MaxExtent) + " pixels");
         }
         if (orientation != "left" && orientation != "right") {
-            file.warn(e, "the orientation \"" + orientation + "\" should be left or right");
-            return false;
+            return refuse(file, e, "the orientation \"" + orientation + "\" should be left or right");
         }
-        if (line.speed > MaxSpeed) {
-            file.warn(e, "the TargetLine's speed is " + std::to_string(line.speed) + ": it should be at most " +
-                             std::to_string(MaxSpeed));
-            return false;
-        }
-        if (line.speed <= 0) {
-            file.warn(e, "the TargetLine's speed is " + std::to_string(line.speed) +
-                             ": it needs a speed above 0 (only the first three lines have one of their own)");
-            return false;
+        if (line.speed <= 0 || line.speed > MaxSpeed) {
+            const std::string limit =
+                line.speed > MaxSpeed
+                    ? "it should be at most " + std::to_string(MaxSpeed)
+                    : "it needs a speed above 0 (only the first three lines have one of their own)";
+            return refuse(file, e, "the TargetLine's speed is " + std::to_string(line.speed) + ": " + limit);
         }
         // Only "right" gives 1; the check above leaves "left" as the one other value, stored as 0.
         line.orientation = orientation == "right" ? 1 : 0;
@@ -72,8 +76,7 @@
         lineElements.push_back(e);
     }
     if (lines.empty()) {
-        file.warn(root, "the gallery has no TargetLine");
-        return false;
+        return refuse(file, root, "the gallery has no TargetLine");
     }
     std::vector<int> counts(lines.size(), 0);
     for (const tinyxml2::XMLElement* e = root->FirstChildElement("LineItem"); e;
@@ -87,22 +90,20 @@
         item.fileName = XmlFile::text(e, "fileName");
         item.fileLine = e->GetLineNum();
         if (item.line < 0 || item.line >= static_cast<int>(lines.size())) {
-            file.warn(e, "the LineItem names line " + std::to_string(item.line) + ", which is not a TargetLine");
-            return false;
+            return refuse(file, e, "the LineItem names line " + std::to_string(item.line) +
+                                       ", which is not a TargetLine");
         }
         int& count = counts[static_cast<std::size_t>(item.line)];
         if (item.id != count) {
-            file.warn(e, "the LineItem's id " + std::to_string(item.id) + " should be " + std::to_string(count) +
-                             ", its place on line " + std::to_string(item.line));
-            return false;
+            return refuse(file, e, "the LineItem's id " + std::to_string(item.id) + " should be " +
+                                       std::to_string(count) + ", its place on line " + std::to_string(item.line));
         }
         ++count;
         items.push_back(item);
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (counts[i] == 0) {
-            file.warn(lineElements[i], "the TargetLine has no LineItem to carry");
-            return false;
+            return refuse(file, lineElements[i], "the TargetLine has no LineItem to carry");
         }
     }
     return true;
